When an icon URL is asked for while it is already waiting in the queue, the new asker gets S_OK, but its listener is dropped and never hears the result. It is worse when the first ask came without a listener, because then nobody is told at all. Every listener that asks for a waiting URL should get the outcome of that one download, success or failure, in the order of asking. The URL must not be fetched again for them. The same listener asking again with the same user object should still be called once.

GetIconPath handles a URL that is already queued by scanning m_vecQueue with std::any_of. If any record has the same url as key, it returns S_OK and does nothing else. The comment there says that the first asker hears of it, which is accurate, but it also means that the listener and user of the second call are thrown away. S_OK looks to that caller exactly like the answer for a freshly queued URL, so it waits for a call that never comes.

The interface makes a different promise. The class description says that the downloader tells each asker's listener, and the note on GetIconPath says that the listener, if any, hears of the icon later when the path is not set at once. So I treat the silent drop as a defect in this function and not as a contract that callers rely on.

The worst case is a first ask without a listener. The message bubble and the notices get their pictures through GetDeviceIconPath, which probably asks only for what is already here and passes no listener. If such an ask queues the URL first, a later ask with a real listener matches the scan and is dropped. When the download ends, Notify sees an empty record.listener and calls nobody, although somebody did want to know.

Take URL u, asked first with a null listener and then with listener L and a null user. Under the present lines the queue holds one record for u, the second call returns S_OK from the scan, and a completion with kMVDownloadOk leads to Notify(0, record) with no listener in the record. L hears nothing. Under the new lines the second call passes the check and gets a record of its own. The same completion then goes over two records: the first has nobody to tell, and L receives code 0 with the URL and the local path.

The natural place to keep the extra askers is the queue itself. A record already holds the URL, the local path, the user and the listener, and the comment at the top of the file says that a completion report is matched to the front record by position only. Appending at the end never disturbs the front, so a running download keeps its match. A separate list of waiting listeners per URL would need another member on the class and a second structure to keep in step with the queue, for no gain.

Several records of one URL must not mean several downloads. That is settled at completion: TakeFrontAskers takes the front record and every other record with the same URL out of the queue together. Since they all leave at once, none of them can come to the front later and start a fetch of its own. For a queue of A for L1, B for L2 and A for L3, the end of A's download yields the two A records in that order and leaves B alone in the queue. L1 and L3 are told, and B is next.

Not every repeated ask deserves a record. An ask without a listener for a waiting URL has nobody to tell, so it still returns at once. The same holds for a listener that already waits for this URL with the same user object. The device list provider asks for an icon per device record, so two devices of one product probably reach this function with the same listener and the same URL, and calling that listener twice with identical arguments would only repeat its work.

I compare the user object as well as the listener, because user is handed back in OnIconDownloaded and is the only thing by which a listener can tell two of its own asks for one URL apart. If one listener asks for u with user X and then with user Y, both calls carry information, so both are kept. If it asks twice with X, it is called once, as it is now.

The outcome itself is worked out once for the whole group. The records of one URL share url and localPath, so KeepDownloadedFile runs for the first of them only, and m_mapDone is filled from the same record. This matters because the downloaded picture is one file, and taking it over a second time could fail after the first time succeeded. The result then becomes a single code, 0 or -1, that goes to each record.

The order around the listener calls has to stay as it is. The records leave the queue before anyone is called, so a listener that asks again after a -1 finds no stale record of itself and is queued afresh. If two listeners of a failed URL both ask again, the first one creates a new record and the second one joins it, so the second attempt is again one download. On success m_mapDone is set before the first call, so a listener that asks again from inside its callback can be answered with the path.

Scheduling needs one adjustment. Notify calls ScheduleNext after its listener today, which is right while there is one listener per completion. With several, the next round would be requested after the first listener while others still wait. I move the call to the end of OnDownloadComplete, after the loop, so a round is requested once everyone has heard, and Notify is left with telling one record. Success and failure both pass through that line, so the queue still moves on after either.

A start that fails also benefits without new code. That path calls OnDownloadComplete with kMVDownloadFailed, so every listener waiting for the URL gets -1, and not just the first. The comments on that path, on the flag in OnScheduled and at the top of the file describe one listener or name Notify as the place that schedules, so they have to be corrected along with the behaviour.

The record type is private to the class, so free helpers in the unnamed namespace cannot name it. Making them templates over the queue type lets the record be deduced, and no declaration outside this source has to move. The scans are linear in the length of the queue, like the present std::any_of, and a queue of product icons should stay short.

A test should pin four things: a listener that asks after a listener-less ask of the same URL hears the result; two different listeners are both told, in order of asking, with a single request made; the same listener with the same user is called once; and a failed download gives -1 to both listeners. A further case should have a listener ask again from inside its -1 callback and check that a new download follows, since that depends on the records having left the queue first.

@@ -1,9 +1,11 @@
 /*
  * Turns icon URLs into local picture files through a queue that one reused download object works
- * off. GetIconPath answers from m_mapDone or queues a record and schedules a callback; OnScheduled
- * starts the front record, and OnDownloadComplete removes it, files the result and tells the
- * listener. Notify then schedules the next round, so the queue moves on after success and failure
- * alike. The front record must stay in place while its download runs, because the completion
+ * off. GetIconPath answers from m_mapDone or queues a record and schedules a callback; a further
+ * listener for a URL that already waits gets a record of its own at the end of the queue.
+ * OnScheduled starts the front record, and OnDownloadComplete removes it together with the other
+ * records of its URL, files the result once and tells each of their listeners. It then schedules
+ * the next round, so the queue moves on after success and failure alike.
+ * The front record must stay in place while its download runs, because the completion
  * report is matched to it by position only.
  */
 #include "plugin/device_icon_downloader.h"
@@ -28,6 +30,39 @@
 
 constexpr const char* kTag = "CNEXDeviceIconDownloader";
 constexpr const wchar_t kCacheFolder[] = L"UserDataRoot:SmartDeviceIcon\\";
+
+// In the three helpers below Queue is the downloader's vector of records. The record type is
+// private to the class, so it is deduced here and not named.
+
+template <class Queue>
+bool IsUrlWaiting(const Queue& queue, const std::wstring& url) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& r) { return r.url == url; });
+}
+
+// Whether a waiting record already brings this URL's result to the same listener with the same
+// user object; another record would only repeat that call.
+template <class Queue>
+bool IsAskerWaiting(const Queue& queue, const std::wstring& url, IUnknown* user, IDeviceIconListener* listener) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& r) {
+        return r.url == url && static_cast<IUnknown*>(r.user) == user &&
+               static_cast<IDeviceIconListener*>(r.listener) == listener;
+    });
+}
+
+// Takes the front record and all others of its URL out of the queue and gives them in order of
+// asking; the rest keeps its order. The queue must not be empty.
+template <class Queue>
+Queue TakeFrontAskers(Queue& queue) {
+    // A copy, since the front record itself is moved over below.
+    const std::wstring url = queue.front().url;
+    const auto asksForUrl = [&](const auto& r) { return r.url == url; };
+    Queue askers;
+    for (const auto& r : queue) {
+        if (asksForUrl(r)) askers.push_back(r);
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(), asksForUrl), queue.end());
+    return askers;
+}
 
 // The backward search stops at begin, so text of blanks only gives an empty string instead of
 // crossed iterators; L" a b " gives L"a b".
@@ -103,8 +138,10 @@
         }
         m_mapDone.erase(done);  // deleted behind our back: fetched again, unconditionally
     }
-    if (std::any_of(m_vecQueue.begin(), m_vecQueue.end(), [&](const Record& r) { return r.url == key; })) {
-        return S_OK;  // the first asker hears of it
+    // A further record for a waiting URL only carries its listener. It causes no fetch of its own,
+    // because it leaves the queue together with the first record of that URL.
+    if (IsUrlWaiting(m_vecQueue, key) && (!listener || IsAskerWaiting(m_vecQueue, key, user, listener))) {
+        return S_OK;  // nobody to tell, or told already by the record that waits
     }
     const std::wstring localPath = CacheFileOf(key);
     // The file name is what follows the last backslash; without one, npos + 1 wraps to 0 and the
@@ -124,7 +161,7 @@
 HRESULT CNEXDeviceIconDownloader::OnScheduled(uint32_t) {
     CheckOnMainThread(kTag, "OnScheduled");
     // Cleared before the loop, so a failed start inside it can schedule a new round through
-    // Notify.
+    // OnDownloadComplete.
     m_bScheduled = false;
     // Ends when the queue is empty, a download is running or a start failed; a started download
     // that still runs makes the next pass return E_FAIL.
@@ -155,8 +192,8 @@
     if (m_pDownload->Download(Trimmed(record.url).c_str(), conditional ? &since : nullptr, nullptr, 0, nullptr)) {
         return S_OK;
     }
-    // A start that fails takes the normal completion path: the record leaves the queue, its
-    // listener gets -1 and the next round is scheduled instead of run in this call.
+    // A start that fails takes the normal completion path: all records of the URL leave the queue,
+    // their listeners get -1 and the next round is scheduled instead of run in this call.
     OnDownloadComplete(m_pDownload.get(), kMVDownloadFailed);
     return E_FAIL;
 }
@@ -178,30 +215,31 @@
 void CNEXDeviceIconDownloader::OnDownloadComplete(CMVHttpDownload*, int32_t result) {
     CheckOnMainThread(kTag, "OnDownloadComplete");
     if (m_vecQueue.empty()) return;
-    const Record record = m_vecQueue.front();
-    // Removed before the listener is called; otherwise a listener asking again after a failure
-    // would be taken for a duplicate and dropped.
-    m_vecQueue.erase(m_vecQueue.begin());
-    if (result == kMVDownloadOk && !KeepDownloadedFile(record)) result = kMVDownloadFailed;
+    // Removed before any listener is called; otherwise a listener asking again after a failure
+    // would be taken for one that still waits and dropped.
+    const std::vector<Record> askers = TakeFrontAskers(m_vecQueue);
+    // The records of one URL differ in user and listener only, so the file is taken over once, for
+    // the first of them, and the outcome holds for all.
+    const Record& first = askers.front();
+    if (result == kMVDownloadOk && !KeepDownloadedFile(first)) result = kMVDownloadFailed;
     // Not modified counts as success: the cached file is still current and no new file is taken
     // over.
-    if (result != kMVDownloadOk && result != kMVDownloadNotModified) {
-        Notify(-1, record);
-        return;
-    }
-    // Done before the listener hears, so a listener asking again gets the path at once.
-    m_mapDone[record.url] = {record.url, record.localPath};
-    Notify(0, record);
+    const bool usable = result == kMVDownloadOk || result == kMVDownloadNotModified;
+    // Done before the listeners hear, so a listener asking again gets the path at once.
+    if (usable) m_mapDone[first.url] = {first.url, first.localPath};
+    for (const Record& asker : askers) {
+        Notify(usable ? 0 : -1, asker);
+    }
+    // Once for the whole group, after its last listener has heard.
+    ScheduleNext();
 }
 
 void CNEXDeviceIconDownloader::Notify(int32_t code, const Record& record) {
-    if (record.listener) {
-        // The path is passed with failures too, when no file need exist there, so listeners must
-        // look at the code first.
-        CMVBSTR url(record.url.c_str()), path(record.localPath.c_str());
-        record.listener->OnIconDownloaded(code, url, path, record.user);
-    }
-    ScheduleNext();
+    if (!record.listener) return;  // asked only to have the icon fetched
+    // The path is passed with failures too, when no file need exist there, so listeners must look
+    // at the code first.
+    CMVBSTR url(record.url.c_str()), path(record.localPath.c_str());
+    record.listener->OnIconDownloaded(code, url, path, record.user);
 }
 
 std::wstring GetDeviceIconPath(uint64_t din) {
